The fuzz target for the configuration loaders checks that the plug-in store keeps what it is given, but never that it lets go of a key. Its last check is that a value just set reads back, so an erase that fails to save, leaves the key in the file or damages a neighbouring key goes unnoticed. After the save-and-load checks, the target should also erase the key it set and, when the input holds any, one of the input's own keys. Erased keys must be gone in memory and after a fresh load, and the input's other keys must keep their values.

The plug-in part of this target ends with a check that "fuzz-key" reads back as "value" from `reloaded`, a store freshly opened on the same path. That covers growth of the file only. The store also offers `Erase`, which removes a key and saves the file, and a save there reads the file again and changes only the keys this process set or erased. Removing a member from arbitrary file content is therefore its own piece of logic, and this target is the natural place to feed it odd keys, nested values and unusual numbers.

Erasing only "fuzz-key" would be too weak. The process has just written that key itself, whereas a key that came from the input was parsed from bytes the fuzzer chose, possibly with escapes in its name. I want both: first "fuzz-key", then one key of the decoded input. Erasing all the input's keys would leave no neighbours to compare, and each erase rewrites the whole file, so it would also slow down large inputs. Two erases per input is a reasonable price.

For the choice of the input's key, always taking the first would exercise only one position, because the decoded map iterates in key order. I take the index from the length of the text modulo the number of keys. That keeps the run deterministic, so a stored input replays the same way, and still lets the fuzzer reach the first, middle and last member. I don't want to take another control byte from the input for this, since that would shift the meaning of the existing corpus files.

Take the 24-byte text {"a":1,"b":"x","c":true}. At present the run ends once "fuzz-key" reads back, with all three input keys still in the file. With the new check, 24 modulo 3 is 0, so "fuzz-key" and "a" are erased, and a fresh store must lack both while "b" and "c" read as before. With one trailing newline the length is 25, the index is 1 and "b" goes instead, which leaves a neighbour on each side of the gap.

An empty object needs care, because a modulo by zero is undefined. For the text {} the picked key stays "fuzz-key", so it is erased twice. That is useful rather than wasteful: the store promises that erasing an absent key also saves the file, so the second call must succeed too. The same happens when the input's picked key is itself named "fuzz-key".

The neighbours need a reference that the erase cannot have touched. Comparing the fresh store with `config` would miss a bug that drops a neighbour from memory and file alike, since both sides would agree. `reloaded` is better: it loads on first use, the checks before this point have already read from it, and nothing is erased through it. Its memory therefore still holds the values from before the erase, and I pass it in as `before`.

A stored null counts as absent for `Get`, so `Get` alone cannot prove that a null member is gone. I check `Exists` as well, and also that `GetWithDefault` hands back its default, which is how a plug-in would normally notice a missing key. I make these checks on the store that did the erasing, right after each erase, and then on a store opened afresh, so the message can say whether memory or the file is wrong. A null neighbour compares as absent on both sides, which is consistent with how the existing comparison treats it.

The new call sits inside the existing try block, so a fatal stop during an erase is reported like any other. A failed erase ends the check early, because the later comparisons would only repeat the same fault. The comment at the top should mention the erase property, and `std::next` needs the `<iterator>` header. For the corpus, inputs worth having are an empty object, an object with a null member, and one with three or more keys where the middle one is picked.

@@ -1,5 +1,6 @@
 // The configuration loaders: the host file (config.json), the Cloud Foundry file and a plug-in's
-// own key-value store. A file that loads is saved and loaded again and must come back the same.
+// own key-value store. A file that loads is saved and loaded again and must come back the same;
+// keys erased from the plug-in store must be gone from its file, and the other keys unharmed.
 //
 // Input: byte 0 picks the loader; the rest is the file's content.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -115,6 +117,41 @@
   }
 }
 
+// An erased key reads as one that was never stored; `where` ends the message.
+void CheckErased(const sdk::plugin::PluginConfig& config, const std::string& key,
+                 const std::string& where) {
+  const std::string name = "plug-in store: the erased key \"" + Printable(key) + "\" ";
+  Check(!config.Exists(key) && !config.Get(key).has_value(), name + "is still there " + where);
+  const nlohmann::json def("default");
+  Check(config.GetWithDefault(key, def) == def, name + "does not read as the default " + where);
+}
+
+// Erases "fuzz-key" and one key of the input (`pick` modulo their number) through `config`;
+// both are gone from memory and file, and the input's other keys read as in `before`, a store
+// loaded before the erase. Without keys in the input, "fuzz-key" is erased twice: erasing an
+// absent key succeeds too.
+void CheckErase(const std::string& path, const nlohmann::json& decoded, std::size_t pick,
+                sdk::plugin::PluginConfig& config, const sdk::plugin::PluginConfig& before) {
+  std::string picked = "fuzz-key";
+  if (!decoded.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(pick % decoded.size());
+    picked = std::next(decoded.begin(), index).key();
+  }
+  const std::string erased[] = {"fuzz-key", picked};
+  for (const std::string& key : erased) {
+    auto err = config.Erase(key);
+    if (!Check(err.ok(), "plug-in store: erasing failed: " + err.message())) return;
+    CheckErased(config, key, "in memory");
+  }
+  sdk::plugin::pluginConfig after(path);
+  for (const std::string& key : erased) CheckErased(after, key, "after a load");
+  for (const auto& [key, value] : decoded.items()) {
+    if (key == "fuzz-key" || key == picked) continue;
+    Check(after.Get(key) == before.Get(key),
+          "plug-in store: value of \"" + Printable(key) + "\" changed when other keys were erased");
+  }
+}
+
 void PluginStore(std::string_view text) {
   const std::string path = ScratchDir() + "/config.json";
   {
@@ -139,6 +176,8 @@
             "plug-in store: value of \"" + Printable(key) + "\" changed on save and load");
     }
     Check(reloaded.Get("fuzz-key") == nlohmann::json("value"), "plug-in store: lost a set value");
+    // The length of the text picks the key to erase, so that any position can be reached.
+    CheckErase(path, *decoded, text.size(), config, reloaded);
   } catch (const base::FatalError& e) {
     Fail(std::string("plug-in store: fatal stop: ") + e.what());
   }
